The tests of the line about an unhandled message say too little about its flush. A single count is checked for a single message, so a flush that came before the text would pass as well, and the test for the pump's lock listens only to writes, not to flushes. Please have the tests pin down that the whole line is there when it is flushed, that this has happened before the next message is handled, that handled messages cause no flush, and that the flush too happens without the pump's lock. The existing checks should stay.

`ListeningBuffer` stands in for the buffer of `std::cerr` and observes what the pump does with it. Its `sync` only increments `flushes` and returns 0. That answers how often the stream was flushed, but not what had been written by then, and it doesn't run `listener_`. Both are gaps in what the tests can say about the line.

The first gap shows in the check `EXPECT_EQ(buffer.flushes, 1)`. Suppose the pump flushed first and wrote the line afterwards. The count would still be 1 and the test would pass, although the line would remain in the buffer of a real stream. The flush matters only because it sends the complete line on, so its position relative to the text is the property worth checking.

The second gap concerns the lock. The test for it gives the buffer a listener that calls `removeEntriesFromDispatchTable` on the same pump, which has to wait for the pump's lock. If the lock were held during a write, that call would never return. A flush can block just as long as a write, for example when the receiving end of a pipe doesn't read. At present a pump that wrote without the lock but flushed with it would go unnoticed, because `sync` never calls the listener.

I close both gaps in the buffer itself. `sync` runs `listener_` first, then counts, then copies `text` into a new member `flushed`. The member therefore holds the text as the latest flush found it. For the one message with `id1234`, the present code leaves just `flushes` at 1. With the new code `flushes` is still 1, and `flushed` holds the line from "Received message ID: { 1, 2, 3, 4 }" up to and including the line feed. For the imagined pump that flushes too early, `flushed` would be an empty string and the comparison would fail.

I considered a list with one entry per flush instead of one string. It would make the counter redundant, and in the lock test it could fill with partial texts, since `std::cerr` by default flushes after every output operation. A single string of the latest state is enough, provided that something reads it at the right moment. The counter stays as it is, so the existing check keeps its meaning.

The right moment to read it is inside a handler. Handlers run on the pump's thread, and the line is written on that thread too, so a handler can look at the buffer between two messages without any synchronization. The new test queues an unhandled message, one of kind 5, another unhandled one and a second one of kind 5. The handler for kind 5 stores `buffer.flushed` each time. The first stored value has to be the line for `id1234`, and the second has to be that line followed by the one for identifier 0 with destination `x`. A pump that saved up its flushes until it stopped would leave empty strings in `seen`.

The same test counts two flushes for four messages. That pins down one flush per line and none for a handled message, which a single unhandled message can't show. For the count to mean anything, the automatic flushing of `std::cerr` has to be off, so the test sets `std::nounitbuf` before the start and restores `std::unitbuf` afterwards. It also puts the old buffer back before any expectation is evaluated, so a failure can't print into the test's own buffer.

The order of the declarations matters in the new test. The handler refers to `buffer` and `seen`, and the pump's thread writes to the buffer, so both are declared before the pump and outlive it. The lock test has the opposite order, because there the listener refers to the pump. In both tests the main thread reads the buffer only after `stop` has returned, which waits for the pump's thread to end, so there is no data race on the strings.

In the lock test, calling the listener from `sync` would prove little if no flush took place. I therefore also expect `buffer.flushed` to equal `buffer.text`. Since the text isn't empty, this holds only if there was a flush after the last write, and the listener has run within that flush. If the pump did hold its lock while flushing, the test would hang rather than fail with a message, which is already how it reports a write under the lock. The comment about the callback needs to mention flushes as well, and so does the description of the class.

The pump itself needs no change, as all of this should already hold: it probably builds the line, writes it and flushes it in one go after releasing the lock. The listener in the count test is an empty function, so calling it from `sync` has no effect there. The new test uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -11,6 +11,8 @@
 #include <locale>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace Zelm::Msgs {
 namespace {
@@ -92,19 +94,24 @@
               "Received message ID: { 1, 1'000, 0, 65'535 }, from: {  }, for: {  } which didn't have a handler\n");
 }
 
-/// Calls a function at each write, and counts flushes.
+/// Calls a function at each write and at each flush, counts the flushes, and keeps the text that the latest flush
+/// found.
 class ListeningBuffer : public std::streambuf {
 public:
     explicit ListeningBuffer(std::function<void()> listener) : listener_(std::move(listener)) {}
 
     std::string text;
     int flushes = 0;
+    std::string flushed;  // the text as it was at the latest flush
 
 protected:
-    // Counts each flush; returning 0 reports success to the stream.
+    // A flush can block as a write can, so listener_ runs here too. Returning 0 reports success to
+    // the stream.
     int sync() override
     {
+        listener_();
         ++flushes;
+        flushed = text;
         return 0;
     }
     // The buffer has no put area, so every single character written comes here and listener_ runs
@@ -131,7 +138,8 @@
 TEST_F(MessagePumpLine, isWrittenWithoutThePumpsLock)
 {
     MessagePump pump(queue, dispatcher);
-    // Each write calls back into the pump. An empty removal is enough to make that call.
+    // Each write and each flush calls back into the pump. An empty removal is enough to make that
+    // call.
     ListeningBuffer buffer([&] { pump.removeEntriesFromDispatchTable({}); });
     std::streambuf* const before = std::cerr.rdbuf(&buffer);
     put(id1234);
@@ -144,6 +152,8 @@
 
     ASSERT_TRUE(started);
     EXPECT_EQ(buffer.text, "Received message ID: { 1, 2, 3, 4 }, from: {  }, for: {  } which didn't have a handler\n");
+    // There was a flush after the last write, so the pump was called from within a flush as well.
+    EXPECT_EQ(buffer.flushed, buffer.text);
 }
 
 TEST_F(MessagePumpLine, isFlushed)
@@ -165,6 +175,41 @@
     ASSERT_TRUE(started);
     // Exactly one flush for the one line written.
     EXPECT_EQ(buffer.flushes, 1);
+    // The flush found the whole line, with the line feed.
+    EXPECT_EQ(buffer.flushed,
+              "Received message ID: { 1, 2, 3, 4 }, from: {  }, for: {  } which didn't have a handler\n");
+}
+
+TEST_F(MessagePumpLine, isFlushedBeforeTheNextMessageIsHandled)
+{
+    // Both are used on the pump's thread, so they are declared before the pump and outlive it.
+    ListeningBuffer buffer([] {});
+    std::vector<std::string> seen;
+    // The handler runs on the thread that writes the lines, so it can read the buffer without a
+    // lock.
+    MessageHandler const look = [&](MessagePtr const&) { seen.push_back(buffer.flushed); };
+    MessagePump pump(queue, dispatcher, {{MessageKey(5, {}, {}), look}});
+    put(id1234);
+    put(5);
+    put(0, {}, {"x"});
+    put(5);
+    std::streambuf* const before = std::cerr.rdbuf(&buffer);
+    // With nounitbuf only the flushes that the pump asks for are counted.
+    std::cerr << std::nounitbuf;
+
+    bool const started = pump.start();
+    pump.stop();
+    std::cerr << std::unitbuf;
+    std::cerr.rdbuf(before);
+
+    ASSERT_TRUE(started);
+    std::string const first =
+        "Received message ID: { 1, 2, 3, 4 }, from: {  }, for: {  } which didn't have a handler\n";
+    std::string const second =
+        "Received message ID: { 0, 0, 0, 0 }, from: {  }, for: { x } which didn't have a handler\n";
+    EXPECT_EQ(seen, (std::vector<std::string>{first, first + second}));
+    // One flush for each line, and none for the two messages that were handled.
+    EXPECT_EQ(buffer.flushes, 2);
 }
 
 TEST_F(MessagePumpLine, staysWholeWhereSeveralPumpsSpeak)
